Waits on an object whose state another process changes, such as a named mutex, behave worse than other waits. A sleeping thread looks again only every 10 ms, so a lock freed after 2 ms is noticed late. Each thread also looks only on its own behalf, so a later thread, or a fresh call, can take the object ahead of threads already waiting.

Short holds should be noticed sooner, without long waits looking more often than today. Threads of this process should get such objects in arrival order, even against a call with a zero timeout. Timeouts keep their meaning.

The ordinary wait path depends on the signaller. When an object changes state inside this process, `WakeWaiters()` walks its list from `head_`, tries each waiter with `TrySatisfy`, and unlinks and wakes those that succeed. An object that answers true from `ChangesElsewhere()` has no such signaller when the change happens in another process. For that case `WaitForObjects` has a polling loop with a fixed slice, `kSlice`, of 10 ms.

That loop has two weaknesses. The first is latency: the first look after linking comes a full 10 ms later, however briefly the other process holds the object. If a thread starts an INFINITE wait at 0 ms and the other process lets go at 2 ms, the present code finds out at 10 ms. Locks shared between processes are probably often held for much less than that, so most of such a wait is idle time.

The second weakness is order. After each slice the loop calls `TrySatisfy(w)` for its own record only, and the attempt made before linking does the same. Neither considers the other waiters linked to the object. Whichever thread happens to look first after the release takes the object, even if another thread of this process has been in the list for longer. Objects signalled inside the process go through `WakeWaiters()` and are handed out in list order, so the two kinds of object differ for no good reason.

Simply shrinking `kSlice` to 1 ms would fix the latency, but every long wait would then take the process-wide wait lock ten times as often. That lock guards every waitable object, and audio threads use it too. I prefer a pause that starts at 1 ms and doubles up to 10 ms, giving 1, 2, 4, 8 and then 10. A lone waiter then looks at about 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The upper bound equals the present slice, so a long wait settles at today's rate.

Growing pauses on their own would make the ordering worse, though. A newcomer would be looking every millisecond or two while an older waiter is already pausing for 8 or 10 ms, so the newcomer would nearly always win. The order therefore has to be handled together with the pauses. The straightforward answer is that a look serves everyone in the list: whoever wakes up to look calls `WakeWaiters()` on each object that changes elsewhere. `WaitCore` already works on the private list pointers of `Waitable` as its friend, so it can make that call without any change to the class.

Take two threads as an example. A starts an INFINITE wait at 0 ms, B starts one at 4 ms, and the other process releases the mutex at 12 ms. At present A looks at 10 and 20 ms and B looks at 14 ms, so B gets the mutex and A stays asleep. With the new pauses A looks at 15 ms, while B has looked at 5, 7 and 11 ms and would look next at 19 ms. A gets it at 15 ms. Had B been the one to look first, its look would still have started at the head of the list and completed A's wait.

The attempt before linking needs the same treatment. A new call must first give the linked waiters their turn and only then try for itself, otherwise it can still slip in just after a release. This applies to a zero timeout as well: such a call can now answer `WAIT_TIMEOUT` where it takes the object today, because an older waiter gets it first. That matches what happens with a local signaller, which completes a waiter before a later caller can take the lock. `LookElsewhere` can also report whether it met any object of this kind, which replaces the separate loop that computes `poll`.

Inside the polling loop the current thread is itself linked, so the shared look covers it too. If it succeeds, `WakeWaiters()` stores its result and unlinks it, and the loop only has to check `w.result` against `kPending`. The `notify_one` on its own condition variable finds nobody asleep and does no harm. A wait-all waiter whose other objects are not ready is passed over and the next one in the list gets its chance, since `TrySatisfy` fails without acquiring anything. A thread that waits again on a mutex it already owns still succeeds, because `IsSignalledFor` is asked with each waiter's own thread id.

One assumption has to hold: `Acquire` must work when it is called by a thread other than the one it acquires for. The `WaitingThread` argument exists for exactly this purpose, and `WakeWaiters()` already depends on it for local signals. The named mutex probably satisfies it, but its implementation is worth checking before this goes in.

The timeout rules stay as they are. The pause is cut to the deadline, one last look happens there, and only then does the wait unlink and return `WAIT_TIMEOUT`. With a 5 ms limit the present code looks once after linking, at 5 ms, whereas the new pauses give looks at about 1, 3 and 5 ms. I compute the deadline once, before the branch, so that the polling loop and the ordinary timed wait share it. For INFINITE the value goes unused, and adding it to the clock cannot overflow.

There is a cost. A look now tries every waiter on the object instead of one, so several threads waiting on the same named mutex do more work under the lock. With a handful of waiters that is a few cheap checks every 10 ms, which seems a fair price for the ordering. A late release can also still be noticed up to 10 ms afterwards, so the gain is confined to short holds.

A test can derive a `Waitable` that answers true from `ChangesElsewhere()` and set its flag under `WaitLock()` without calling `WakeWaiters()`. With two threads linked in a known order and one unit made available, the first must return `WAIT_OBJECT_0` while the second stays pending. A second case makes the unit available and issues a zero-timeout wait under the same conditions, checking that the sleeping thread receives it. A third leaves the object unsignalled and checks that a finite wait returns `WAIT_TIMEOUT` no earlier than its limit. Exact latencies depend on the scheduler, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Waits on kernel objects: the waiter records, the hand-over from a signalling object to its
-// waiters, and WaitForSingleObject/WaitForMultipleObjects. The object kinds' own rules live in
+// waiters, and WaitForSingleObject/WaitForMultipleObjects. For an object that another process
+// changes there is no signaller here: its waiters look at it themselves, each look serving all
+// of them in arrival order. The object kinds' own rules live in
 // sync_objects.cpp and thread.cpp; the design is described in platform/waitable.h.
 #include <cassert>
 #include <chrono>
@@ -12,6 +14,12 @@
 namespace kwplat {
 
 constexpr DWORD kPending = 0xFFFFFFFEu;
+
+// The pauses between two looks at an object whose state another process changes. The first is
+// short, so that a brief hold is noticed soon; each later one is twice as long, up to the
+// longest, so that a long wait does not keep taking the wait lock.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
 
 // A waiter's place in the list of one of its objects.
 struct WaitLink {
@@ -57,6 +65,21 @@
             }
         }
         return false;
+    }
+
+    // With the wait lock held: looks at those of the waiter's objects whose state another process
+    // changes, and completes the waiters linked to them that can be, in arrival order. The
+    // waiter itself is served in its turn when it is linked; before that, only the threads
+    // that came earlier are. Returns true when there is such an object at all.
+    static bool LookElsewhere(const Waiter& w) {
+        bool any = false;
+        for (DWORD i = 0; i < w.count; ++i) {
+            Waitable* o = w.objects[i];
+            if (!o->ChangesElsewhere()) continue;
+            any = true;
+            o->WakeWaiters();
+        }
+        return any;
     }
 
     // A wait-any may name one object twice: it is linked once, so that a waiter appears at
@@ -99,7 +122,8 @@
 
 void Waitable::WakeWaiters() {
     // Satisfying a waiter unlinks it from this list (and from the lists of its other objects);
-    // the link after it belongs to another waiter and stays.
+    // the link after it belongs to another waiter and stays. The caller may be one of the waiters
+    // (LookElsewhere); its own wake-up then finds nobody asleep, which is harmless.
     WaitLink* l = head_;
     while (l) {
         WaitLink* next = l->next;
@@ -133,33 +157,34 @@
     w.who = CurrentWaitingThread();
 
     std::unique_lock<std::mutex> lock(WaitLock());
+    // Threads already waiting go first, also when this call would not wait at all: an object
+    // freed by another process may not have been handed to them yet.
+    const bool poll = WaitCore::LookElsewhere(w);
     if (WaitCore::TrySatisfy(w)) return w.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     WaitCore::Link(w);
-    bool poll = false;
-    for (DWORD i = 0; i < count; ++i) poll = poll || objects[i]->ChangesElsewhere();
+    // Not used when the wait is INFINITE.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (poll) {
-        constexpr auto kSlice = std::chrono::milliseconds(10);
-        const auto start = std::chrono::steady_clock::now();
+        auto pause = kFirstPause;
         for (;;) {
-            auto until = std::chrono::steady_clock::now() + kSlice;
-            if (milliseconds != INFINITE) until = std::min(until, start + std::chrono::milliseconds(milliseconds));
+            auto until = std::chrono::steady_clock::now() + pause;
+            if (milliseconds != INFINITE) until = std::min(until, deadline);
             if (w.wake.wait_until(lock, until, [&] { return w.result != kPending; })) return w.result;
-            if (WaitCore::TrySatisfy(w)) {
-                WaitCore::Unlink(w);
-                return w.result;
-            }
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(milliseconds)) {
+            // This waiter is linked, so the look completes and unlinks it when its turn has come.
+            WaitCore::LookElsewhere(w);
+            if (w.result != kPending) return w.result;
+            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
                 WaitCore::Unlink(w);
                 return WAIT_TIMEOUT;
             }
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     if (milliseconds == INFINITE) {
         w.wake.wait(lock, [&] { return w.result != kPending; });
         return w.result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (w.wake.wait_until(lock, deadline, [&] { return w.result != kPending; })) return w.result;
     WaitCore::Unlink(w);
     return WAIT_TIMEOUT;
